Zooming and panning the cropper go wrong when the stored view state no longer matches what is displayed, for instance after the view shrinks, the texture is swapped without a reset, or MaxZoom is lowered. A drag back from the limit first moves nothing, and a zoom does not keep the image point under the focus in place. The stored zoom can also be corrected without OnZoomChanged, and resetting through SetSourceTexture misses that event when the old zoom is NaN. ZoomAt and PanBy should continue from the displayed state, and these zoom corrections should reach listeners.

The comment at the top of the file already names the root of the problem. ComputeLayout clamps a copy of the pan, because the stored pan may stem from another view size or another texture. What is displayed can therefore differ from what PanOffset holds, and that is fine for painting. It is not fine for ZoomAt and PanBy, which do their arithmetic on PanOffset as stored and clamp only the result.

PanBy shows the effect most directly. Take a 1000 x 500 texture, a crop ratio of 0.9, zoom 2 and a stored pan of (405, 0), which is the horizontal limit in a 400 x 300 view. The view then shrinks to 200 x 150. The circle is now 135 wide and the image 540 wide, so the pan may be at most 202.5 across, and the image is displayed there. A drag with a delta of (-100, 0) gives 405 - 100 = 305 today, which is clamped to 202.5, so the image does not move. The user has to use up the invisible excess before anything happens.

If the movement starts from the clamped pan instead, the same drag gives 202.5 - 100 = 102.5, and the image follows the pointer from the first unit. When the stored pan is already within the limits, clamping it first changes nothing, so ordinary dragging gives the results it gives now. The Slate widget passes the local size of its current geometry to PanBy and ZoomAt, so the size needed for this first clamp is already at hand in both functions.

ZoomAt has the same flaw in its focus formula, which promises that the image point under F stays under F. With the state above and a zoom from 2 to 4 about the view centre, the candidate pan is 405 * 2 = 810, and the limit at zoom 4 brings it to 472.5. The image was displayed at 202.5, so the right answer is 405, which is within that limit. Today the image jumps sideways by 67.5 units. Clamping the pan at the old zoom before applying the formula gives 405.

The zoom has a related problem with its event. ZoomAt decides between its two branches by comparing Old with New, and Old is the stored zoom after clamping. If Zoom holds 8 and MaxZoom has been lowered to 4, a request for 4 makes both values 4. The second branch then stores 4 over 8 and sends only the transform event, so a listener on OnZoomChanged still believes the zoom is 8. The clamped value is right for the ratio New / Old, but the event has to compare with the value that is being replaced.

I therefore keep two separate comparisons in ZoomAt. Old against New decides whether the focus formula runs, and skipping the formula for an equal zoom avoids rounding the pan for no reason. The stored Zoom against New decides whether OnZoomChanged follows. With the two decisions separated, the storing, the repaint and the transform event no longer need to be written twice. For a stored zoom within its range, both comparisons give the same answer, so no additional zoom event appears there.

PanBy should follow the same rule for the zoom. It currently clamps the pan with Zoom but leaves Zoom itself alone, so the transform event can report a zoom of 8 while the image is displayed at 4. I store the effective zoom there as well and send OnZoomChanged if that replaces a different value. A caller can notice this, because a pan may now be followed by a zoom event. It happens when the stored zoom was out of range or NaN, and never for a zoom that was already valid.

The NaN case needs care in the comparison. ResetView uses a negated test, so an old zoom of NaN counts as a change, while SetSourceTexture uses a plain greater-than test, which is false for NaN. A reset through SetSourceTexture thus replaces NaN with 1 silently, whereas ResetView announces it. I put the negated form into one small helper next to ZoomEpsilon and use it wherever ZoomAt, PanBy and ResetView judge a zoom change. A NaN in the stored pan gains as well: PanBy now treats that component as the centre and applies the delta, where today the delta is lost.

SetSourceTexture can then hand its reset case to ResetView, which performs the same steps in the same order: zoom 1, pan zero, repaint, transform event, then the zoom event if needed. Without a reset, the function does not touch the zoom, so it has no zoom event of its own to send. One side effect is that a transform handler which itself changes the zoom during that call no longer triggers a second comparison afterwards. That handler's own call already reports its change.

I considered clamping the pan inside SetSourceTexture when the view is kept, but I decide against it. The function receives no view size, and clamping for an assumed one could throw away a pan that is valid in the real view. It would also lose the pan when the texture is set to null for a moment and then replaced. Leaving the stored pan alone and correcting it at the next ZoomAt or PanBy keeps today's result, and those two functions know the real size.

The order of decisions and broadcasts matters too. Handlers run inside the broadcast and may call back into the widget, so both functions decide on the zoom event before they overwrite Zoom, and before the transform event goes out. When PanBy runs without a texture, the pan still becomes zero as it does now, because ClampPan still has the last word on the result.

A test should set the pan to its limit in a large view, call PanBy with a smaller view and expect the full delta from the smaller limit, for example 102.5 in the case above. A second test should zoom about the centre in the same state and expect 405. For the events, it should lower MaxZoom below the stored zoom, request the new maximum and expect one zoom event, then repeat the request and expect none. A NaN zoom followed by SetSourceTexture with a reset should also send one zoom event.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a crop view, a zoom factor and a pan offset in local units, and registers it
- * for Blueprint. ZoomAt and PanBy bring a request within the limits, store the result, repaint and
- * then send events; SetZoom and SetZoomNormalized end in ZoomAt. ComputeLayout derives the circle
+ * for Blueprint. ZoomAt and PanBy start from the zoom and pan as displayed, bring a request within
+ * the limits, store the result, repaint and then send events; SetZoom and SetZoomNormalized end in
+ * ZoomAt. ComputeLayout derives the circle
  * and the image rectangle from that state for a given view size. It clamps a copy of the pan
  * again, since the stored one may stem from another size or texture.
  */
@@ -61,6 +62,13 @@
 	// a change.
 	constexpr double ZoomEpsilon = 1e-8;
 
+	// The negated comparison also holds for an old zoom of NaN, so replacing that with a number
+	// counts as a change.
+	bool IsZoomChange(float OldZoom, float NewZoom)
+	{
+		return !(FMath::Abs(double(OldZoom) - double(NewZoom)) <= ZoomEpsilon);
+	}
+
 	// A non-finite or unset max zoom counts as 1 (+infinity as the largest float), so the zoom
 	// and everything sized by it stay finite.
 	float UsedMaxZoom(float MaxZoom)
@@ -157,55 +165,62 @@
 	const float New = std::isnan(RequestedZoom) ? Old : GetEffectiveZoom(RequestedZoom);
 	const FVector2D Centre = ViewSize * 0.5;
 	const FVector2D F = IsFiniteVector(Focus) ? Focus : Centre;
-	// The offset from the focus to the image centre scales by New / Old. In a view 400 wide with
-	// pan 0, going from zoom 1 to 2 about x = 300 puts the image centre at 300 - 100 * 2 = 100, a
-	// pan of -100 before clamping.
-	if (FMath::Abs(double(Old) - double(New)) > ZoomEpsilon)
-	{
-		// The image point under F stays under F.
-		const FVector2D Candidate = F - (F - (Centre + PanOffset)) * (double(New) / double(Old)) - Centre;
-		Zoom = New;
-		PanOffset = ClampPan(Candidate, ViewSize, New);
-		Repaint();
-		BroadcastTransform();
+	// The image is displayed at the clamped pan. The stored one may lie beyond the limits of this
+	// view size or texture, and scaling it would move the point under F.
+	FVector2D Pan = ClampPan(PanOffset, ViewSize, Old);
+	if (IsZoomChange(Old, New))
+	{
+		// The image point under F stays under F, so the offset from the focus to the image centre
+		// scales by New / Old. In a view 400 wide with pan 0, going from zoom 1 to 2 about x = 300
+		// puts the image centre at 300 - 100 * 2 = 100, a pan of -100 before clamping.
+		Pan = F - (F - (Centre + Pan)) * (double(New) / double(Old)) - Centre;
+	}
+	// Old is clamped already, so the event depends on the zoom as stored: bringing that within
+	// the limits is a change for listeners too.
+	const bool bZoomChanged = IsZoomChange(Zoom, New);
+	Zoom = New;
+	PanOffset = ClampPan(Pan, ViewSize, New);
+	Repaint();
+	BroadcastTransform();
+	if (bZoomChanged)
+	{
 		BroadcastZoom();
 	}
-	else
-	{
-		// An unchanged zoom still brings the pan within the limits of this view size and sends the
-		// transform event, but no zoom event.
-		Zoom = New;
-		PanOffset = ClampPan(PanOffset, ViewSize, New);
-		Repaint();
-		BroadcastTransform();
-	}
 }
 
 void UImageCropperWidget::PanBy(const FVector2D& Delta, const FVector2D& ViewSize)
 {
+	// The movement starts from the zoom and pan as displayed. From a stored pan beyond the limits,
+	// part of the delta would be used up without moving the image.
+	const float ShownZoom = GetEffectiveZoom(Zoom);
+	const FVector2D ShownPan = ClampPan(PanOffset, ViewSize, ShownZoom);
+	const bool bZoomChanged = IsZoomChange(Zoom, ShownZoom);
+	Zoom = ShownZoom;
 	// A delta that is not finite counts as no movement. Without a texture ClampPan returns zero,
 	// which resets the stored pan.
-	PanOffset = ClampPan(PanOffset + (IsFiniteVector(Delta) ? Delta : FVector2D::ZeroVector), ViewSize, Zoom);
+	PanOffset = ClampPan(ShownPan + (IsFiniteVector(Delta) ? Delta : FVector2D::ZeroVector), ViewSize, ShownZoom);
 	Repaint();
 	BroadcastTransform();
+	if (bZoomChanged)
+	{
+		BroadcastZoom();
+	}
 }
 
 // ---- functions ----
 void UImageCropperWidget::SetSourceTexture(UTexture2D* InTexture, bool bResetView)
 {
-	const float OldZoom = Zoom;
 	SourceTexture = InTexture;
 	if (bResetView)
 	{
-		Zoom = 1.0f;
-		PanOffset = FVector2D::ZeroVector;
-	}
+		// Repaints and sends the events as well.
+		ResetView();
+		return;
+	}
+	// The stored pan stays as it is; the next ZoomAt or PanBy, which know the view size, bring it
+	// within the limits of the new texture.
 	Repaint();
 	BroadcastTransform();
-	if (FMath::Abs(double(Zoom) - double(OldZoom)) > ZoomEpsilon)
-	{
-		BroadcastZoom();
-	}
 }
 
 void UImageCropperWidget::SetBackgroundColor(FLinearColor InBackgroundColor)
@@ -244,9 +259,7 @@
 	PanOffset = FVector2D::ZeroVector;
 	Repaint();
 	BroadcastTransform();
-	// The negated comparison also holds for an old zoom of NaN, so replacing that with 1 sends the
-	// zoom event.
-	if (!(FMath::Abs(double(OldZoom) - 1.0) <= ZoomEpsilon))
+	if (IsZoomChange(OldZoom, 1.0f))
 	{
 		BroadcastZoom();
 	}
